The relay link promises that datagrams already queued when `shutdown()` is called still leave before the WebSocket closes. The tests never check this, because they have no way to shut a link down while its datagrams are still waiting. A writer that dropped its queue on shutdown would go unnoticed, and a session would lose its last datagrams. Please cover it for the existing batching rows, for a row whose last message is already full, for a full outgoing queue that the peer reads only after the connections are gone, and over wss. After the last datagram the peer must see `Closed`.

The contract of `WsConn::shutdown()` has two halves: datagrams already queued still leave, and then the WebSocket is closed. The second half is easy to test. The first needs a particular moment, in which sends have been accepted, the writer has not taken them yet, and shutdown is requested. The tests have nothing that produces this moment on purpose.

The obstacle is `send_at_once`. It runs its sends in one coroutine on the runtime, so they are all queued before the writer takes the first, but it returns to the test thread only when that coroutine has ended. If the test calls `shutdown()` after that, the writer is already free to run on the runtime's thread. For one datagram of 10 bytes, the queue may well be empty by the time `shutdown()` is reached. Such a test would mostly pass even if the writer threw its queue away, and would fail only now and then.

I therefore want the shutdown inside the same coroutine, straight after the last send. A `then_shutdown` parameter on `send_at_once` does this, and with its default of `false` the existing calls keep their meaning. A send that finds room in the queue completes without suspending, so the sends and the shutdown share one turn of the runtime. Calling `shutdown()` there is allowed, because it may be called from any thread.

I considered two alternatives. A separate helper that sends and then shuts down would repeat the whole coroutine for one extra call. Sending a large amount and calling `shutdown()` from the test thread would only make a non-empty queue more likely, and the result would depend on the speed of the machine.

The receiving side needs the same check in three tests: the datagrams arrive in order and unchanged, and the next receive reports `Closed`. I put this in `expect_datagrams_then_closed`. It distinguishes a receive that ran out of time from one that returned something unexpected. An extra datagram becomes an `Io` error, so it fails the comparison with `CoreError::closed()` instead of reading an error that does not exist.

The rows in `kBatchCases` are good input because they already describe different fillings of the outgoing messages. The last three end in messages of 7, 102 and 6 bytes, all below the 16384-byte target. There the writer is probably still looking for another record when it finds the queue ended. The opposite case is a final message that is already full. A single datagram of 16384 bytes gives a message of 16386 bytes with its two length bytes, so the writer should learn of the end only when it starts the next message. I add that as a row, and its expected size is valid for the existing batching test as well.

Take the row with sizes 8000, 8000, 8000 and 100. With `send_at_once` as it stands, the four sends succeed and the link stays open, so a fifth receive on the other side would simply wait until its limit. With `then_shutdown` set, the four sends still succeed because they come before the shutdown. The peer must then get those four datagrams, and its fifth receive must give `Closed`. The relay must record close code 1000, the normal closure. I do not repeat the message sizes in the new test, since what matters here is delivery, not packing.

The rows are small, so I also want a case with a full outgoing queue. `WsConn::kOutgoingCapacity` is 512, and datagrams of 1 to 512 bytes add up to 131328 bytes, or 132352 with the length bytes. That cannot fit in one message near the 16384-byte target, so the writer has to send several after the shutdown. Each datagram has its own size, which makes a lost or reordered one show even where the `uint8_t` seed wraps at 256. The number is also below the incoming queue's capacity of 1024, so the reader can store them all without anyone receiving.

That last point lets the same test check the peer's side of the end. It waits until the relay has no open connections and only then starts to receive, so datagrams decoded before the Close must outlive the WebSocket. The test first waits for two open connections. Without that, the wait for zero could succeed before the relay has counted the pair.

Over wss the last records also pass through TLS, and an early teardown there could cut them off. The trusted wss test already has a working pair, so I let its second end send 1200 and 16384 bytes and shut down in the same turn. This uses the direction that the test does not exercise today. No product code needs to change, because all of these expectations follow from what `shutdown()` and `recv()` already promise.

@@ -229,22 +229,38 @@
 }
 
 // Sends every datagram in one turn of the runtime, so that all of them are queued before the
-// writer takes the first; the result of each send.
-std::vector<Result<size_t>> send_at_once(WsConn& conn, std::vector<Datagram> datagrams) {
+// writer takes the first; the result of each send. With `then_shutdown` the link is shut down in
+// that same turn, while the datagrams still wait.
+std::vector<Result<size_t>> send_at_once(WsConn& conn, std::vector<Datagram> datagrams,
+                                         bool then_shutdown = false) {
     auto results = test::run_for(
         10s,
-        [](WsConn& conn, std::vector<Datagram> datagrams) -> asio::awaitable<std::vector<Result<size_t>>> {
+        [](WsConn& conn, std::vector<Datagram> datagrams,
+           bool then_shutdown) -> asio::awaitable<std::vector<Result<size_t>>> {
             std::vector<Result<size_t>> out;
             // A refused send does not stop the loop, so out[i] always belongs to datagrams[i].
             for (const auto& d : datagrams) {
                 auto op = conn.send(d);
                 out.push_back(co_await std::move(op));
             }
+            if (then_shutdown) conn.shutdown();
             co_return out;
-        }(conn, std::move(datagrams)));
+        }(conn, std::move(datagrams), then_shutdown));
     // A timeout gives an empty vector. Callers must check the size before they index into the
     // results.
     return results ? std::move(*results) : std::vector<Result<size_t>>{};
+}
+
+// Receives exactly `datagrams`, in order, and after them the end of the link.
+void expect_datagrams_then_closed(WsConn& conn, const std::vector<Datagram>& datagrams) {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        auto got = receive(conn);
+        ASSERT_TRUE(got && got->ok()) << "datagram " << i << " did not arrive";
+        EXPECT_EQ(**got, datagrams[i]);
+    }
+    auto end = receive(conn);
+    ASSERT_TRUE(end.has_value()) << "receiving did not end";
+    EXPECT_EQ(end->ok() ? CoreError::io("a datagram") : end->error(), CoreError::closed());
 }
 
 bool wait_loops_ended(std::chrono::milliseconds timeout = 10s) {
@@ -339,6 +355,7 @@
     {"16384_goes_alone", {16384, 5}, {16386, 7}},
     {"fill_to_the_target", {8000, 8000, 8000, 100}, {24006, 102}},
     {"empty_datagrams", {0, 0, 0}, {6}},
+    {"full_message_comes_last", {16384}, {16386}},
 };
 
 class RelayBatching : public RelayLink, public ::testing::WithParamInterface<BatchCase> {};
@@ -369,8 +386,43 @@
     }
 }
 
+// The shutdown comes before the writer has taken anything, and still every datagram has to arrive
+// ahead of the Close.
+TEST_P(RelayBatching, ShutdownLetsWaitingDatagramsLeaveFirst) {
+    const BatchCase& c = GetParam();
+    RelayServer server;
+    auto pair = open_pair(server);
+    ASSERT_TRUE(pair);
+    std::vector<Datagram> datagrams;
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+        datagrams.push_back(filled(c.sizes[i], static_cast<uint8_t>(i)));
+    auto sent = send_at_once(*pair->a, datagrams, true);
+    ASSERT_EQ(sent.size(), datagrams.size());
+    for (const auto& r : sent) EXPECT_TRUE(r.ok());
+    expect_datagrams_then_closed(*pair->b, datagrams);
+    EXPECT_TRUE(server.wait_open_connections(0, 5s));
+    EXPECT_EQ(server.close_code(pair->grant.first), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, RelayBatching, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelayLink, FullQueueAtShutdownCanBeReceivedAfterTheClose) {
+    RelayServer server;
+    auto pair = open_pair(server);
+    ASSERT_TRUE(pair);
+    // Without this the wait for zero below could pass before the relay has counted the pair.
+    ASSERT_TRUE(server.wait_open_connections(2, 5s));
+    std::vector<Datagram> datagrams;
+    // Each has a size of its own, since the seeds repeat after 256. Together they need several
+    // messages.
+    for (size_t i = 0; i < WsConn::kOutgoingCapacity; ++i)
+        datagrams.push_back(filled(i + 1, static_cast<uint8_t>(i)));
+    auto sent = send_at_once(*pair->a, datagrams, true);
+    ASSERT_EQ(sent.size(), datagrams.size());
+    ASSERT_TRUE(server.wait_open_connections(0, 5s));
+    expect_datagrams_then_closed(*pair->b, datagrams);
+}
 
 TEST_F(RelayLink, OversizedDatagramRefusedAndTheLinkGoesOn) {
     RelayServer server;
@@ -589,6 +641,10 @@
     auto got = receive(*pair->b);
     ASSERT_TRUE(got && got->ok());
     EXPECT_EQ(**got, filled(1200, 1));
+    // The other way, with a shutdown while both datagrams wait: TLS must not cut them off.
+    const std::vector<Datagram> last{filled(1200, 2), filled(16384, 3)};
+    (void)send_at_once(*pair->b, last, true);
+    expect_datagrams_then_closed(*pair->a, last);
 }
 
 struct WssFailCase {
